The corvidane-cli documentation tests bury what they check under repeated mechanics. Completion checks spell out the program name as the first word, tests that need groff, man or zcat repeat the same skip lines, and the check that the manual page says what the help says parses the help text inside the test body. The options check also sorts and copies lists before it compares them. Please make these tests state their expectations directly, with the shared mechanics in one place. Coverage, test names, expected values and skip messages must stay as they are.

The tests here are sound in what they check, but several of them are hard to read because the mechanics sit beside the expectations. I see four kinds of repetition: the program name in front of each completion, the lines that skip a test when a tool is missing, the extraction of a command name from its synopsis, and list handling that exists only so that two lists can be compared. A fifth awkwardness is a small parser for the help text inside a test body.

The completion calls are the most visible case. `complete` takes the whole command line, so each call starts with `"corvidane-cli"`. That word never varies, because the function only ever completes for this one program. It carries no information at the call site, and it pushes the interesting part, such as `"--kind", ""`, further along the line.

I therefore let `complete` take only the arguments and build the full word list itself, as `QStringList{"corvidane-cli"} + args`. I keep the name `words` for that local list, because the quoting loop just below iterates over `words` and can stay untouched. A default argument or a second overload would leave two ways to write the same call, so changing the parameter's meaning is cleaner. The function is in an anonymous namespace, so nothing outside this file can depend on it.

Take the check with a home folder. Today the call passes `"corvidane-cli", "--home", "/tmp", ""`, which makes four words with the empty one last. Under the new lines the call passes `"--home", "/tmp", ""`, and prepending the program name gives the same four words in the same order. Bash is therefore asked the same question, and the expected value is still the sorted list of commands.

The shortest calls deserve a thought, since some of them now pass a single element, for example `complete({""})` and `complete({command.left(3)})`. A braced list prefers the `std::initializer_list<QString>` constructor of `QStringList`, so these become lists of one string. The file already relies on the same rule with `QStringList{"sub"}`.

The skip lines appear four times: once for groff, twice for man and once for zcat. A helper function cannot replace them, because `GTEST_SKIP` returns from the function in which it stands, and a return from a helper would let the test carry on. A fixture whose `SetUp` skips would work for a test with one tool, but `RendersWithoutWarnings` needs groff first and man only after the groff checks have run. Moving both conditions to the front would lose the groff checks on a machine that has groff but not man.

That leaves a macro, which I call `SKIP_WITHOUT`. It takes the program to look up and the text to show, because the present message for man reads "man (man-db) is not installed" while the lookup uses plain `man`. With two arguments the message stays the same for all three tools. I wrap the body in `do { } while (false)` so that it behaves as one statement followed by a semicolon, and the comment says why it has to be a macro.

The second skip in `RendersWithoutWarnings` keeps its position after the two checks on groff's result. If man is missing, the groff status and its error output are still checked before the test reports itself as skipped, exactly as now.

`SaysWhatTheHelpSays` contains a loop with an index that moves in two places: once in the `for` header and once inside the inner `while`. It finds lines indented by exactly two spaces, joins the following lines that start with six spaces, and checks the result against the page in the same pass. I move the parsing into `describedEntries`, which returns each entry already simplified. The test then needs only a plain loop over the entries, and the separate counter gives way to `entries.size()`.

I keep the parsing conditions as they are. Suppose the help has a line `  -h, --help   Show this help` followed by a deeply indented line `and exit`. The present loop joins them and looks for `-h, --help Show this help and exit` in the page, and `describedEntries` returns that same string. A deeply indented line that does not follow an entry starts with three spaces, so it is passed over in both forms. The comparison with the number of commands also remains, and it matters, because it stops an empty parse from passing unnoticed.

`optionsOf` can be simpler too. It walks the words, builds two regular expressions for each word, and checks by hand whether an option has already been collected. `QStringList` has the operations for this: `replaceInStrings` strips the brackets, parentheses and dots, `filter` keeps what looks like an option, and `removeDuplicates` replaces the manual check. The pattern is anchored at both ends, so `filter` accepts the same words as the present `match(...).hasMatch()`.

I also let `optionsOf` sort its result. Its caller does this today, and then copies the offered words one by one into another list that is identical to what `complete` returned. For a made-up synopsis `scan [--zoom N] [--all]`, the function now yields `--zoom, --all` and the test sorts that into `--all, --zoom`. Afterwards the function yields `--all, --zoom` directly, and the check becomes one comparison of `complete` with `optionsOf`. The synopsis still appears in the failure message.

The command name is taken from an entry with `section(' ', 0, 0)` in two tests. A one-line `nameOf` gives that expression a meaning, and both tests use it. I considered a helper that returns all command names, but the options test needs the synopsis as well as the name, so it would serve only one of the two places.

No new test is needed, since these are the tests themselves and each expected value stays in place. What has to hold is that the same words reach bash, the same entries are looked for in the page, and the same tools cause the same skips. If any expectation had to change to keep a test passing, that would mean one of the helpers had altered the behaviour.

@@ -16,6 +16,15 @@
 const QString kManPage = QString(CORVIDANE_DOC_DIR) + "/corvidane-cli.1";
 const QString kCompletion = QString(CORVIDANE_DOC_DIR) + "/corvidane-cli.bash";
 
+// Skips the test it stands in when an outside program is not installed;
+// `shownAs` names the program in the message. A macro, because GTEST_SKIP
+// returns from the function it is written in.
+#define SKIP_WITHOUT(program, shownAs)                      \
+    do {                                                    \
+        if (tool(program).isEmpty())                        \
+            GTEST_SKIP() << shownAs << " is not installed"; \
+    } while (false)
+
 // The page as `man` shows it: wide, without hyphenation, plain text.
 Outcome renderedManPage() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -31,20 +40,44 @@
     return page;
 }
 
-// The words a synopsis offers for completion after the command: its options.
+// Every entry of the help, whatever its section, on one line with its
+// description.
+QStringList describedEntries(const QString& help) {
+    QStringList entries;
+    const QStringList lines = help.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith("  ") || lines[i].startsWith("   "))
+            continue;
+        QString entry = lines[i];
+        while (i + 1 < lines.size() && lines[i + 1].startsWith("      "))
+            entry += " " + lines[++i];
+        entries << entry.simplified();
+    }
+    return entries;
+}
+
+// The command a synopsis is about: its first word.
+QString nameOf(const QString& synopsis) {
+    return synopsis.section(' ', 0, 0);
+}
+
+// The words a synopsis offers for completion after the command: its options,
+// sorted as complete() sorts them.
 QStringList optionsOf(const QString& synopsis) {
-    QStringList options;
-    for (const QString& word : synopsis.split(' ').mid(1)) {
-        const QString token = QString(word).remove(QRegularExpression("[\\[\\]().]"));
-        if (QRegularExpression("^--?[A-Za-z][A-Za-z0-9-]*$").match(token).hasMatch() &&
-            !options.contains(token))
-            options << token;
-    }
+    static const QRegularExpression punctuation("[\\[\\]().]");
+    static const QRegularExpression option("^--?[A-Za-z][A-Za-z0-9-]*$");
+    QStringList words = synopsis.split(' ').mid(1);
+    words.replaceInStrings(punctuation, "");
+    QStringList options = words.filter(option);
+    options.removeDuplicates();
+    options.sort();
     return options;
 }
 
-// What bash offers for `words` (the last one is being completed).
-QStringList complete(const QStringList& words, const QString& folder = QDir::tempPath()) {
+// What bash offers, sorted, for corvidane-cli followed by `args` (the last one
+// is being completed).
+QStringList complete(const QStringList& args, const QString& folder = QDir::tempPath()) {
+    const QStringList words = QStringList{"corvidane-cli"} + args;
     QString array;
     for (const QString& w : words)
         array += "'" + QString(w).replace("'", "'\\''") + "' ";
@@ -75,13 +108,11 @@
 }
 
 TEST(CliManPage, RendersWithoutWarnings) {
-    if (tool("groff").isEmpty())
-        GTEST_SKIP() << "groff is not installed";
+    SKIP_WITHOUT("groff", "groff");
     const Outcome check = run("groff", {"-man", "-Tutf8", "-ww", "-z", kManPage});
     EXPECT_EQ(check.status, 0);
     EXPECT_EQ(check.err, "");
-    if (tool("man").isEmpty())
-        GTEST_SKIP() << "man (man-db) is not installed";
+    SKIP_WITHOUT("man", "man (man-db)");
     const Outcome page = renderedManPage();
     EXPECT_EQ(page.status, 0) << qPrintable(page.err);
     EXPECT_EQ(page.err, "");
@@ -90,31 +121,21 @@
 // Every entry of every section of the help, description included, reads in
 // the page as it reads in the help.
 TEST(CliManPage, SaysWhatTheHelpSays) {
-    if (tool("man").isEmpty())
-        GTEST_SKIP() << "man (man-db) is not installed";
+    SKIP_WITHOUT("man", "man (man-db)");
     const QString page = renderedManPage().out.simplified();
     ASSERT_FALSE(page.isEmpty());
     const QString help = cliHelp();
     for (const char* section : {"options", "commands", "exit status", "environment", "files"})
         EXPECT_TRUE(page.contains(QString(section).toUpper())) << section;
-    const QStringList lines = help.split('\n');
-    int entries = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].startsWith("  ") || lines[i].startsWith("   "))
-            continue;
-        QString described = lines[i];
-        while (i + 1 < lines.size() && lines[i + 1].startsWith("      "))
-            described += " " + lines[++i];
-        EXPECT_TRUE(page.contains(described.simplified())) << qPrintable(described.simplified());
-        ++entries;
-    }
-    EXPECT_GE(entries, helpEntries(help, "commands").size());
+    const QStringList entries = describedEntries(help);
+    for (const QString& entry : entries)
+        EXPECT_TRUE(page.contains(entry)) << qPrintable(entry);
+    EXPECT_GE(entries.size(), helpEntries(help, "commands").size());
     EXPECT_TRUE(page.contains("corvidane-cli [--home DIR] COMMAND [ARGS]"));
 }
 
 TEST(CliManPage, InstalledCompressedCopyIsThePage) {
-    if (tool("zcat").isEmpty())
-        GTEST_SKIP() << "zcat is not installed";
+    SKIP_WITHOUT("zcat", "zcat");
     QFile plain(kManPage);
     ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
     const Outcome unpacked = run("zcat", {kManPage + ".gz"});
@@ -124,28 +145,20 @@
 
 TEST(CliCompletion, OffersEveryCommandFirst) {
     QStringList commands;
-    for (const QString& entry : helpEntries(cliHelp(), "commands"))
-        commands << entry.section(' ', 0, 0);
+    for (const QString& synopsis : helpEntries(cliHelp(), "commands"))
+        commands << nameOf(synopsis);
     commands.sort();
-    EXPECT_EQ(complete({"corvidane-cli", ""}), commands);
-    EXPECT_EQ(complete({"corvidane-cli", "--home", "/tmp", ""}), commands);
+    EXPECT_EQ(complete({""}), commands);
+    EXPECT_EQ(complete({"--home", "/tmp", ""}), commands);
     // A command's own prefix offers it (and those sharing the prefix).
     for (const QString& command : commands)
-        EXPECT_TRUE(complete({"corvidane-cli", command.left(3)}).contains(command))
-            << qPrintable(command);
+        EXPECT_TRUE(complete({command.left(3)}).contains(command)) << qPrintable(command);
 }
 
 TEST(CliCompletion, OffersEachCommandsOptions) {
-    for (const QString& synopsis : helpEntries(cliHelp(), "commands")) {
-        const QString command = synopsis.section(' ', 0, 0);
-        QStringList expected = optionsOf(synopsis);
-        expected.sort();
-        QStringList offered;
-        for (const QString& word : complete({"corvidane-cli", command, "-"}))
-            offered << word;
-        EXPECT_EQ(offered, expected) << qPrintable(synopsis);
-    }
-    EXPECT_EQ(complete({"corvidane-cli", "--"}), (QStringList{"--help", "--home"}));
+    for (const QString& synopsis : helpEntries(cliHelp(), "commands"))
+        EXPECT_EQ(complete({nameOf(synopsis), "-"}), optionsOf(synopsis)) << qPrintable(synopsis);
+    EXPECT_EQ(complete({"--"}), (QStringList{"--help", "--home"}));
 }
 
 TEST(CliCompletion, OffersValuesAndFiles) {
@@ -153,14 +166,12 @@
     QFile(dir.filePath("one.jct")).open(QIODevice::WriteOnly);
     QDir(dir.path()).mkdir("sub");
     // A choice of words is offered as its words.
-    EXPECT_EQ(complete({"corvidane-cli", "export", "--kind", ""}),
-              (QStringList{"bmp", "jpg", "tif"}));
+    EXPECT_EQ(complete({"export", "--kind", ""}), (QStringList{"bmp", "jpg", "tif"}));
     // A FILE is any file or folder, DIR a folder only.
-    EXPECT_EQ(complete({"corvidane-cli", "open-project", ""}, dir.path()),
-              (QStringList{"one.jct", "sub"}));
-    EXPECT_EQ(complete({"corvidane-cli", "--home", ""}, dir.path()), (QStringList{"sub"}));
+    EXPECT_EQ(complete({"open-project", ""}, dir.path()), (QStringList{"one.jct", "sub"}));
+    EXPECT_EQ(complete({"--home", ""}, dir.path()), (QStringList{"sub"}));
     // A number is not guessed at.
-    EXPECT_EQ(complete({"corvidane-cli", "delete", "--page", ""}, dir.path()), QStringList{});
+    EXPECT_EQ(complete({"delete", "--page", ""}, dir.path()), QStringList{});
     // An unknown command gets nothing.
-    EXPECT_EQ(complete({"corvidane-cli", "no-such-command", ""}, dir.path()), QStringList{});
+    EXPECT_EQ(complete({"no-such-command", ""}, dir.path()), QStringList{});
 }
